An account whose stored e-mail or phone is still unverified cannot verify it by binding: the code request is refused because old and new address are the same. Such an address should get a code; one already verified should still be refused. Submitting the change should follow the same rule, so repeating a completed change reports an unchanged address, and an account that has disappeared is refused as unauthenticated.

`bindCode` compares the requested address with `addressesOf(...).of(channel)` and refuses when they are equal. `of` answers the stored address whether or not it is verified, so the refusal also hits an account that holds an address it has never proved. `AccountAddresses` keeps `emailVerified` and `phoneVerified` apart from the addresses, so that state is part of the model. For such an account, asking for a bind code is the natural way to prove the address, and it is turned away with "新旧邮箱不能一致", although nothing has been verified yet.

Take an account whose stored e-mail is X with `emailVerified` false, asking for a code to X. Under the present lines `of(EMAIL) == X` holds, so `paramError` is thrown and no code is issued. With the new condition `own.verified(EMAIL)` is false, the first refusal is skipped, `usedByAnother` ignores the caller's own row, and `codes.issue` runs with `CodePurpose::BIND`. If `emailVerified` is true, both conditions hold and the same error with the same text comes back. The follow-up request needs no special path for an unchanged address, because `setAddress` is declared to store the address as verified.

The second step has a gap of its own. `changeAddress` repeats the check for another account but not the one for an unchanged address. If a client sends a completed change again, the address is already bound and verified, yet the request goes on to the code check, where the used code is probably reported as wrong. That points the user at the code when the address is in fact in place. I therefore put both refusals into one function, `requireBindable`, and call it from both steps. Adding only the `verified` test to `bindCode` would cure the first problem but leave two copies of the rule that already differ.

Throwing from inside the transaction in `changeAddress` is safe here. `consume` wants its caller to commit after a wrong guess, but `requireBindable` runs before the code is looked at, so there is no counted guess to roll back. Because the function reads the caller's addresses through `addressesOf`, `changeAddress` now also answers `TOKEN_ERR` when the account vanishes between authentication and the transaction. `bindCode` already behaves that way. An account with no address on the channel passes the first test as before, since `verified` is false without an address.

A test should seed an account with an unverified address, request a bind code for that same address, submit it and find the address verified. It should also pin that a verified own address is still refused with `PARAM_ERR` and gets no code, and that an address used by another account still gets `INSERT_ERR` in both steps. Finally, sending a successful change twice should give the unchanged-address message the second time.

@@ -94,21 +94,29 @@
     return success();
 }
 
+// What both steps of binding refuse: the address this account has already verified, and one that
+// another account uses. The account's own address passes while it is unverified, since the code is
+// what verifies it.
+void requireBindable(const UserServices& services, SQLite::Database& connection, std::int64_t userId,
+                     CodeChannel channel, const std::string& address) {
+    const auto own = addressesOf(services, connection, userId);
+    if (own.verified(channel) && own.of(channel) == address)
+        throw paramError(
+            fmt::format("参数 address：新旧{}不能一致", account_rules::addressName(channel)));
+    if (services.accounts.usedByAnother(connection, channel, address, userId))
+        throw ApiError(ResultCode::INSERT_ERR,
+                       fmt::format("该{}已被其他账号使用", account_rules::addressName(channel)));
+}
+
 // A code to an address the account wants to bind.
 Response bindCode(UserServices& services, const Request& request) {
     const auto session = services.authenticator.require(request);
     const auto channel = account_rules::channel(request.query("type"));
     const auto address = account_rules::address("address", request.pathParam("address"), channel);
-    // Both refusals come before the code is issued, so an unchanged or taken address gets none.
-    // changeAddress repeats the second check, since the address can be taken before the code comes
-    // back.
+    // Comes before the code is issued, so a refused address gets none. changeAddress repeats the
+    // check, since its outcome can change before the code comes back.
     services.database.withConnection([&](SQLite::Database& connection) {
-        if (addressesOf(services, connection, session.userId).of(channel) == address)
-            throw paramError(
-                fmt::format("参数 address：新旧{}不能一致", account_rules::addressName(channel)));
-        if (services.accounts.usedByAnother(connection, channel, address, session.userId))
-            throw ApiError(ResultCode::INSERT_ERR,
-                           fmt::format("该{}已被其他账号使用", account_rules::addressName(channel)));
+        requireBindable(services, connection, session.userId, channel, address);
     });
     services.codes.issue(address, channel, CodePurpose::BIND);
     return success();
@@ -199,10 +207,8 @@
 
     const bool changed = services.database.transaction([&](SQLite::Database& connection) {
         // Checked again inside the transaction that writes the address, because another account
-        // may have bound it since bindCode looked.
-        if (services.accounts.usedByAnother(connection, channel, address, session.userId))
-            throw ApiError(ResultCode::INSERT_ERR,
-                           fmt::format("该{}已被其他账号使用", account_rules::addressName(channel)));
+        // may have bound it since bindCode looked, or this same change may already be done.
+        requireBindable(services, connection, session.userId, channel, address);
         // The code is consumed for the new address, so it proves control of that one, not of the
         // old. Sharing the transaction with setAddress keeps a code from being spent without the
         // change.
